The placing and capture animation tests read the depth of a drawn piece without making sure a piece was drawn. If a drawing bug leaves that cell empty, the read is out of bounds and can take down the test program instead of reporting a failure. These two depth checks should fail cleanly, naming the cell and what was drawn, so the cause is readable from the output.

Two depth checks index a vector on trust. The placing test evaluates `At_Cell(7)[0].z`, and the capture test evaluates `pieces[0].z` on the frame at `t0 + 2 * second`. The placing test does compare `Board_Pictures` with the expected list just above, but that is an `EXPECT_EQ`, which records a failure and carries on. So the very bug these tests exist to catch, a piece missing from the picture, leads straight to `operator[]` on an empty vector. That is undefined behaviour, and a crash there would also lose the results of any tests still to run in the same program.

The smallest fix would be an `ASSERT_FALSE(....empty())` before each read. That stops the crash, but it also abandons the rest of the test, including the checks on the `end` record that follow, and its message says only that a vector was empty. I prefer one small helper, `Depth_At_Cell`, that returns the depth of the first piece on a cell. When there is none, it adds a failure with the cell number, the count of pieces drawn and the `Board_Pictures` entries, then returns -1. The caller's `EXPECT_FLOAT_EQ` then fails as well against 0.2 or 0.3, which is a little redundant but points to the calling line, and the later checks still run.

Take a placing frame that draws only `0s0`, `1t0` and `2t1`. Today `At_Cell(7)` is empty and the `[0]` reads past it. With the helper, the output says "no piece drawn on cell 7; 3 pieces drawn, on the cells: 0s0 1t0 2t1", and the comparison reports -1 against 0.2. If a capture frame draws nothing, the message gives 0 pieces and "none". On a correct frame the helper returns the same `z` of the first piece on cell 7 that is compared today, so the placing check passes as before.

The capture check becomes slightly stricter. `pieces[0]` is whatever was drawn first, wherever it stands, so a piece drawn beside cell 5 with depth 0.3 satisfies it. Asking for cell 5 ties the depth to the place the comment talks about. The count of pieces in the message matters for the same case: one piece drawn but "none" on the cells says that it is standing off its point, rather than missing.

The failure raised inside the helper carries the helper's own line, so the surrounding trace has to say which frame it concerns. The placing check needs a trace for its frame number, which the loop probably sets already at its top. The capture check stands after its loops, so I give it its own `SCOPED_TRACE` in a block, which keeps that text from leaking into the checks on `end`. The expected depths stay at 0.2 and 0.3, and no new include is needed.

@@ -58,6 +58,23 @@
 }
 
 using Pictures = std::vector<std::string>;
+
+// The depth of the first piece drawn on a cell's point. With none there, the
+// test fails with what was drawn instead, and the depth is -1.
+float Depth_At_Cell(const Screen &screen, int cell)
+{
+    const std::vector<Seen_Piece> standing = screen.At_Cell(cell);
+    if (!standing.empty())
+        return standing[0].z;
+    std::string drawn;
+    for (const std::string &picture : Board_Pictures(screen))
+        drawn += " " + picture;
+    if (drawn.empty())
+        drawn = " none";
+    ADD_FAILURE() << "no piece drawn on cell " << cell << "; " << screen.pieces.size()
+                  << " pieces drawn, on the cells:" << drawn;
+    return -1.0f;
+}
 
 }  // namespace
 
@@ -97,7 +114,7 @@
         // The new piece is drawn a second time, over its neighbours.
         EXPECT_EQ(Board_Pictures(r.frame.screen), (Pictures{"0s0", "1t0", "2t1", "7s1", "7s1"}));
         EXPECT_TRUE(r.frame.screen.In_Hand_Row().empty());
-        EXPECT_FLOAT_EQ(r.frame.screen.At_Cell(7)[0].z, 0.2f);
+        EXPECT_FLOAT_EQ(Depth_At_Cell(r.frame.screen, 7), 0.2f);
     }
     const Record &end = records.back();
     EXPECT_EQ(end.state.transition, 0);
@@ -144,7 +161,10 @@
         }
     }
     // The capturing piece stands in the row of cell 5, at its depth.
-    EXPECT_FLOAT_EQ(records[t0 + 2 * second].frame.screen.pieces[0].z, 0.3f);
+    {
+        SCOPED_TRACE("frame " + std::to_string(2 * second) + " of the capture");
+        EXPECT_FLOAT_EQ(Depth_At_Cell(records[t0 + 2 * second].frame.screen, 5), 0.3f);
+    }
 
     const Record &end = records.back();
     EXPECT_EQ(end.state.game_turn, STRIPES);
